copy_bench can only time a backup of one folder. The real program backs up a list of targets, files as well as folders, so runs over several targets cannot be measured. Let the user add targets after SOURCE with `--target PATH` (repeatable) and `--target-list FILE` (one path a line), in the order given. If an added target does not exist or a list cannot be read, stop with exit code 2 before any run. With added targets, print `targets=`, and under `--time-plan` one `plan_target=` line per target with its entries, bytes and path. Runs on SOURCE alone print what they print today.

BenchHost stands in for the window that owns the target rows. It stores one string, and SnapshotTargets builds a list with exactly one TargetEntry from it, always marked ActiveFolder. main hands it args.positional[0], so the benchmark can only ever describe a backup of a single folder.

That is narrower than what the engine takes. A TargetEntry may be a file or a folder, a run plan holds a list of targets, and each plan entry records which target it belongs to. The engine asks its host for rows both when a run starts and when it sets up the deletion gate, so whatever the host returns is what gets backed up and protected. The limit therefore sits in this tool, in the constructor of BenchHost and in the arguments that feed it.

The obvious alternative is to accept more than one SOURCE as positional arguments. That does not work well, because SAVEFOLDER, KEEP and LINK are positional too. In `A B 3 1` nothing would say whether B is a second source or the save folder. Named switches leave the positional form as it is, and every command line in use today keeps its meaning.

I want two switches because they serve different needs. `--target` is handy for one or two extra paths typed by hand. `--target-list` suits a long list that would be awkward on a command line. Both push into the same furtherTargets vector while Parse walks the arguments, so mixing them keeps the order in which they were given. A list adds its paths at the place where its switch stands.

BenchHost then becomes simpler: it takes the finished rows and SnapshotTargets returns a copy of them. The interface asks for a copy that nothing else changes, and returning the vector by value gives exactly that. The decision about which rows exist moves into a helper that runs once, before the host is built.

The helper has to choose a mark for each added path. FolderExists from the file utilities decides between ActiveFolder and ActiveFile, so the user does not have to state the kind. SOURCE keeps its fixed ActiveFolder mark without any check, because today a SOURCE that is not there goes through to the engine, and that behaviour should not move.

An added path that does not exist is a different matter. With no object at the path there is no kind to read, and a typing mistake in a long list would quietly make the measured work smaller than intended. I prefer to refuse it. CheckFile returns true when the name is free, which is the test needed here. The helper names each missing path on stderr and goes on to the next, so one attempt shows all the mistakes in a list, and main then returns 2 before the engine exists.

Reading the list is plain: std::getline over an ifstream, with blanks, tabs and a carriage return trimmed from the end of each line, and empty lines skipped. Paths here are Shift-JIS text, so byte scans need care, but a trail byte in that encoding is never a space, a tab or a carriage return, so the trimming cannot cut a character in two. If the file cannot be opened, or reading it breaks off, the reason goes to stderr and Parse returns false. main already turns that into Usage, which returns 2.

Take `copy_bench.exe --target D:\notes.txt C:\work E:\save` where D:\notes.txt is an existing file. Today Parse does not know `--target` and returns false, so the tool prints its usage text and returns 2. Afterwards furtherTargets holds D:\notes.txt, and the rows are C:\work as ActiveFolder followed by D:\notes.txt as ActiveFile. The output starts with `targets=2`, and then the run is timed as usual.

Now take `copy_bench.exe --time-plan C:\work E:\save`. The rows vector has one element, which equals the entry SnapshotTargets builds today: the path C:\work, an empty comment and ActiveFolder. severalTargets is false, so neither `targets=` nor `plan_target=` appears, and the plan lines keep their present form. Scripts that parse the current output are not affected.

Once a plan covers several targets, a single plan_entries total says little about where the entries come from. PlanEntry carries the number of its target and its size, so per-target totals come from one pass over the finished plan. I count every entry, but add sizes only for entries of kind File, since folders and links have no content to copy. Each line ends with the path, because a path may contain spaces while the two numbers before it cannot.

None of this may leak into the measured times. The arguments, the list file and the existence checks are all dealt with before the performance counter is first read. The per-target totals are printed after the second counter reading of the plan, and the counter is read afresh before RunBackup. The existence checks do touch the file system for each added path, which may warm a little metadata. That is small beside listing and copying the targets, and it does not happen when SOURCE is the only target.

Some cases are left to the engine on purpose. The same path given twice makes two rows, and the plan describes free name variants for targets, so this probably ends as two copies under different names. An added target inside the save folder is probably refused by the engine with its own error text. I see no reason to repeat such rules in a benchmark, because the tool should measure what the engine does with the rows it is given.

A check should pin four things. A run with only SOURCE prints neither `targets=` nor `plan_target=`. A list of one folder, an empty line and one file gives `targets=3`, with the plan lines under `--time-plan` in the order SOURCE, folder, file. A missing added path gives exit code 2, names the path on stderr and leaves the save folder alone. The entry counts on the `plan_target=` lines add up to plan_entries. The usage text and the opening comment also have to describe the new switches, since they are the tool's only documentation that I know of.

@@ -1,9 +1,15 @@
 // copy_bench.exe [switches] SOURCE SAVEFOLDER [KEEP [LINK]]
-// Runs one backup of the folder SOURCE into SAVEFOLDER through the backup
+// Runs one backup of the folder SOURCE, and of the targets that --target and
+// --target-list add to it, into SAVEFOLDER through the backup
 // engine (history on, KEEP generations kept, default two; LINK 1 shares
 // unchanged files with the newest generation) and prints the time the run
 // took, measured with the performance counter around RunBackup alone.
 // Switches, each an option of the run:
+//   --target PATH           one more target, a file or a folder; may be given
+//                           again. Further targets are listed after SOURCE,
+//                           in the order given
+//   --target-list FILE      more targets, one path a line (ANSI text, empty
+//                           lines skipped), in the place of the switch
 //   --exclude PATTERNS      exclusion patterns, ";"-separated (Exclude)
 //   --verify                read every copy back before naming it (Verify)
 //   --skip-unchanged        the run may end unchanged, as a timed run does
@@ -22,40 +28,48 @@
 //   files=<files written>  bytes=<their bytes>  excluded=<files left out>
 //   skipped=<sources not read>  verified=0 | 1
 //   error=<last-error text, Shift-JIS; empty on success>
+// With further targets the output starts with
+//   targets=<targets of the run, SOURCE included>
+// and --time-plan also prints, for each target in list order,
+//   plan_target=<entries> <bytes of its files> <path>
 // Exit code 0 when the run did not fail, 1 when it failed, 2 on bad
-// arguments.
+// arguments, among them a further target that is not there and a target
+// list that cannot be read.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backup_engine.h"
 #include "engine/run_host.h"
 #include "exclusion/exclusion_patterns.h"
+#include "fileutil/directory_ops.h"
 #include "plan/plan_walker.h"
 #include "settings/settings.h"
 #include "targets/target_entry.h"
 
 namespace {
 
-// The run's owner: no window, one active folder row.
+// The run's owner: no window, the target rows it is given.
 class BenchHost final : public zelk::engine::IRunHost {
  public:
-  explicit BenchHost(std::string source) : source_(std::move(source)) {}
+  explicit BenchHost(std::vector<zelk::targets::TargetEntry> rows) : rows_(std::move(rows)) {}
   void EnableControls(bool) override {}
-  std::vector<zelk::targets::TargetEntry> SnapshotTargets() override {
-    return {zelk::targets::TargetEntry{source_, "", zelk::targets::ActiveFolder}};
-  }
+  std::vector<zelk::targets::TargetEntry> SnapshotTargets() override { return rows_; }
 
  private:
-  std::string source_;
+  std::vector<zelk::targets::TargetEntry> rows_;
 };
 
 struct Arguments {
   std::vector<std::string> positional;
+  std::vector<std::string> furtherTargets;  // listed after SOURCE, in the order given
   zelk::settings::CSettings settings;
   bool mayStayUnchanged = false;
   bool timePlan = false;
@@ -66,6 +80,7 @@
   std::fprintf(stderr,
                "usage: copy_bench.exe [--exclude PATTERNS] [--verify] [--skip-unchanged]\n"
                "                      [--format plain|zip|lzh] [--keep-none] [--threads N] [--time-plan]\n"
+               "                      [--target PATH]... [--target-list FILE]...\n"
                "                      SOURCE SAVEFOLDER [KEEP [LINK]]\n");
   return 2;
 }
@@ -77,7 +92,65 @@
   return -1;
 }
 
-// False on a switch it does not know or one without its value.
+// Adds the paths of a target list, one a line, to paths. False when the file
+// cannot be read, with a line on stderr that names it.
+bool ReadTargetList(const char* file, std::vector<std::string>& paths) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    // None of these is ever the trail byte of a double-byte character.
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    line.erase(last + 1);
+    paths.push_back(line);
+  }
+  // Reading to the end sets eof; a file that did not open never gets there.
+  if (in.bad() || !in.eof()) {
+    std::fprintf(stderr, "copy_bench: cannot read the target list: %s\n", file);
+    return false;
+  }
+  return true;
+}
+
+// The rows of the run, all active: SOURCE as a folder, there or not, then the
+// further targets, each marked as the file or folder found at its path. False
+// when a further target is not there; each such path is named on stderr.
+bool MakeRows(const Arguments& args, std::vector<zelk::targets::TargetEntry>& rows) {
+  rows.push_back({args.positional[0], "", zelk::targets::ActiveFolder});
+  bool complete = true;
+  for (const std::string& path : args.furtherTargets) {
+    if (zelk::fileutil::CheckFile(path)) {
+      std::fprintf(stderr, "copy_bench: no such target: %s\n", path.c_str());
+      complete = false;
+      continue;
+    }
+    const bool folder = zelk::fileutil::FolderExists(path);
+    rows.push_back({path, "", folder ? zelk::targets::ActiveFolder : zelk::targets::ActiveFile});
+  }
+  return complete;
+}
+
+// One line for each target of the plan: its entries, the bytes of its files
+// and its path (last, as it may hold blanks).
+void PrintPlanTargets(const zelk::plan::RunPlan& plan) {
+  struct Total {
+    std::size_t entries = 0;
+    std::uint64_t bytes = 0;
+  };
+  std::vector<Total> totals(plan.targets.size());
+  for (const zelk::plan::PlanEntry& entry : plan.entries) {
+    Total& total = totals[entry.target];
+    ++total.entries;
+    if (entry.kind == zelk::plan::EntryKind::File) total.bytes += entry.size;
+  }
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    std::printf("plan_target=%zu %llu %s\n", totals[i].entries,
+                static_cast<unsigned long long>(totals[i].bytes), plan.targets[i].path.c_str());
+  }
+}
+
+// False on a switch it does not know, one without its value or a target list
+// that cannot be read.
 bool Parse(int argc, char** argv, Arguments& out) {
   zelk::settings::CSettings& s = out.settings;
   s.History = 1;
@@ -88,6 +161,10 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--exclude" && hasValue) {
       s.Exclude = argv[++i];
+    } else if (arg == "--target" && hasValue) {
+      out.furtherTargets.push_back(argv[++i]);
+    } else if (arg == "--target-list" && hasValue) {
+      if (!ReadTargetList(argv[++i], out.furtherTargets)) return false;
     } else if (arg == "--format" && hasValue) {
       s.DefMode = FormatOf(argv[++i]);
       if (s.DefMode < 0) return false;
@@ -134,7 +211,12 @@
   Arguments args;
   if (!Parse(argc, argv, args)) return Usage();
 
-  BenchHost host(args.positional[0]);
+  std::vector<zelk::targets::TargetEntry> rows;
+  if (!MakeRows(args, rows)) return 2;
+  const bool severalTargets = rows.size() > 1;
+  if (severalTargets) std::printf("targets=%zu\n", rows.size());
+
+  BenchHost host(std::move(rows));
   zelk::engine::CBackupEngine engine(args.settings, host);
   engine.SetCopyThreads(args.threads);
 
@@ -148,6 +230,7 @@
                                                            zelk::exclusion::PatternList(args.settings.Exclude));
     QueryPerformanceCounter(&stop);
     std::printf("plan_s=%.6f\nplan_entries=%zu\n", Seconds(start, stop, frequency), plan.entries.size());
+    if (severalTargets) PrintPlanTargets(plan);
   }
   QueryPerformanceCounter(&start);
   const bool failed = engine.RunBackup(args.mayStayUnchanged);
